The `source` tag writes program text as one plain preformatted block and ignores the tag's attributes, so an article cannot point its readers to a line of a longer listing. Authors should be able to write `line` to get line numbers, `start="10"` to choose the first number, and `highlight="2,5-7"` to mark lines. Highlighted lines are counted by the numbers shown, or from 1 when the listing is unnumbered. Numbers should line up on the right. Unusable values should be ignored, not break the page. A listing without `line` or a usable `highlight` must come out as it does today.

`TmwTagExtension_Source::Render` trims the text of the tag, returns early when nothing is left, and otherwise writes `<pre>`, the escaped text and `</pre>`. Nothing between the trim and the closing tag looks at the node's attributes. An author who writes `<source line start="9">` therefore gets the same HTML as one who writes a bare `<source>`. That is the gap: the request is in the parse tree, and this function never asks for it.

The attributes are easy to reach. The `ref` tag already calls `mwFindAttr(node, "name")`, and that function compares names without regard to ASCII case. An attribute written without "=" has an empty value, so `line` has to be tested by its presence, while `start` and `highlight` are read by their values. For those two, a missing attribute and an empty value can mean the same thing, and the `ref` code already makes that choice for `name`.

The `ref` code spells this out with a local pointer and a conditional expression. I would need the same expression twice more, so I put it into a small helper, `AttrValue`, and let the `ref` code use it too. The result for `name` stays the same: the attribute's value when there is one, else an empty slice. The comment about unnamed references stays, because it explains what an empty name means there.

For the output I keep one `<pre>` and put a `<span class="line-number">` in front of each line. The alternative is an ordered list with one item per line, where the browser does the numbering. That would replace the preformatted block with a different structure, and indentation and empty lines would then depend on styling. A span inside `<pre>` reads correctly even without a style sheet. The cost is that copying the listing probably copies the numbers as well, which I accept because numbering is something the author asks for.

The numbers should be right-aligned, otherwise the code shifts by one column between line 9 and line 10. `AddInteger` already takes a minimum width and a pad character, so I only need the width of the largest number. That requires the number of lines before the first one is written, so a numbered text is scanned once to count and once to write. Both passes are linear in the text, and an unnumbered listing skips the counting pass.

Line breaks need some care. Wiki text can contain CR LF, a single LF or a single CR, and counting CR LF as two breaks would give every second line a number of its own. `TakeLine` cuts off one line and returns its break separately, with CR LF kept together. The break is then written back as it stood, after the closing `</strong>` of a marked line, so the markup never spans two lines. The text has been trimmed of bytes 1 to 32 by then, so it cannot end in a break, and looping until the rest is empty visits each line exactly once.

`highlight` takes single numbers and ranges separated by commas. I count them in the numbers the reader sees: with `line start="9"`, the value `10` means the line labelled 10. Counting from the first line regardless of `start` would also be possible, but an author would then have to subtract by hand from the numbers on the page. Without `line` no numbers are shown, so counting begins at 1 and `start` has no effect.

Checking every line against every entry would be the simplest way to mark lines, but it multiplies the length of the attribute by the length of the listing, and both come from the page. Instead I parse the list once and sort the ranges by their first line. While writing, an index moves forward through the ranges and `markedTo` keeps the furthest last line seen so far. Overlapping, repeated and unordered entries then need no special treatment.

Take a text of two lines, `a = 1;` and `b = 2;`, in a tag with `line start="9" highlight="10"`. The present code writes `<pre>`, the two lines unchanged, and `</pre>`. The new code computes 10 as the last number and 2 as the width. The first line becomes `<span class="line-number"> 9</span> a = 1;`, with a blank before the 9. The second becomes `<span class="line-number">10</span> <strong class="line-marked">b = 2;</strong>`. The `<pre>` around them is the same as before.

Bad values must not cost the author the listing. `std::from_chars` for an unsigned type rejects a sign, an empty value and a number that does not fit in 32 bits, and it does so without throwing. For `start` I also require that nothing follows the digits, so `start="x"`, `start="-3"` and `start="5a"` all give 1, while `start="0"` is valid and begins at 0. The running number is an `int64_t`, so counting upwards from the largest accepted `start` does not wrap.

The list is treated the same way, entry by entry. In `highlight="x, 2, 7-5"` the first entry is no number and the third runs backwards, so both are dropped and line 2 is still marked. Blanks around an entry are trimmed, but blanks around the hyphen are not accepted, so `5 - 7` marks nothing. If no entry is usable and `line` is absent, the list is empty and the code takes the existing path, which gives the whole text to `AddHtmlSlice` in one call. A plain `source` tag, or one with only attributes unknown here, therefore gets exactly the output it gets now.

Escaping stays with the writer. Each line goes through `AddHtmlSlice`, as the whole text does today, and the attribute values never reach the page as text: they only become numbers. One consequence is that `AddHtmlSlice` decodes character references, so a line feed written as a reference inside the program text is not counted as a line of its own. I think that is right, because the numbers should follow the lines of the source as the author typed them.

The existing trim also decides what line 1 is. Blank lines after the opening tag are dropped before counting, so the first number belongs to the first line that has content. The first line still loses its indentation, as it does today. I leave this alone, because keeping that indentation for numbered listings only would make the same text look different once `line` is added. A text of blanks only still writes nothing, whatever the attributes say, since the early return comes first.

Tests should pin down the example above byte for byte, and the same text with CR LF, where the numbers must be the same and the breaks kept. They should cover `highlight` without `line`, overlapping ranges such as `1-3,2`, and the unusable values for `start` and `highlight`. A `source` tag with only `start`, or with a `highlight` that names nothing usable, should give the plain `<pre>` form. For `ref`, a missing and an empty `name` should both still give an unnamed reference, now that the value comes from the shared helper.

@@ -1,6 +1,6 @@
 // The five tag extensions (see mwTagExtension.h): references with their list, the image
 // map and input box placeholders, formulas as images and program text as preformatted
-// text.
+// text, whose lines are numbered and marked when the tag's attributes ask for it.
 #include "wiki/mwTagExtension.h"
 
 #include "wiki/MediaWikiConv.h"
@@ -8,7 +8,14 @@
 #include "wiki/mwUtils.h"
 #include "wiki/mwWriter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,18 +32,112 @@
   return child && child->Kind == nkText ? child->Text : mwSliceRec();
 }
 
+// The value of the node's attribute Name; empty when the attribute is missing or has no value.
+mwSliceRec AttrValue(const mwTreeNodeRec* node, const char* name) {
+  const mwTreeAttrRec* attr = mwFindAttr(node, name);
+  return attr ? attr->Value : mwSliceRec();
+}
+
 // The bytes a formula keeps in its image address; all others are %-escaped.
 constexpr mwCharSet MathUrlChars = mwCharSet::Of("-._~") + mwCharSet::Range('0', '9') +
                                    mwCharSet::Range('A', 'Z') + mwCharSet::Range('a', 'z');
 
 // Bytes 1 to 32, trimmed from program text.
 constexpr mwCharSet SourceTrimChars = mwCharSet::Range(1, 32);
+
+// Lines of a program text, First and Last included.
+struct LineRange {
+  uint32_t First = 0;
+  uint32_t Last = 0;
+};
+
+// Reads the decimal number at the start of S and advances S over it. False, with S unchanged, when
+// no digit stands there or the number does not fit.
+bool TakeLineNumber(mwSliceRec& s, uint32_t& number) {
+  const auto [end, error] = std::from_chars(s.Text, s.Text + s.Len, number);
+  if (error != std::errc()) return false;
+  mwSliceAdvance(s, static_cast<uint32_t>(end - s.Text));
+  return true;
+}
+
+// The number of the first program line: the attribute "start", or 1 when that is no plain number.
+int64_t FirstLineNumber(const mwTreeNodeRec* node) {
+  mwSliceRec value = AttrValue(node, "start");
+  mwTrimSlice(value, mwTrimSet);
+  uint32_t number = 0;
+  if (!TakeLineNumber(value, number) || value.Len) return 1;
+  return number;
+}
+
+// The ranges of a list such as "2,5-7", sorted by their first line. An entry that is neither a
+// number nor an ascending range is left out; the other entries still count.
+std::vector<LineRange> ParseLineRanges(const mwSliceRec& list) {
+  std::vector<LineRange> ranges;
+  std::string_view rest = mwSliceView(list);
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    mwSliceRec entry = mwMakeSlice(part);
+    mwTrimSlice(entry, mwTrimSet);
+    LineRange range;
+    if (!TakeLineNumber(entry, range.First)) continue;
+    range.Last = range.First;
+    if (mwEatChar(entry, '-') && !TakeLineNumber(entry, range.Last)) continue;
+    if (entry.Len == 0 && range.First <= range.Last) ranges.push_back(range);
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const LineRange& a, const LineRange& b) { return a.First < b.First; });
+  return ranges;
+}
 
 // The anchor form of a reference name.
 void AddAnchorName(TmwWriter& writer, const std::string& name) {
   // The blank and escape characters must stay the same as in the encoded names Render writes, or
   // the links between marks and list entries no longer meet.
   writer.AddEncodedStr(name, '_', '.');
+}
+
+// Cuts the first line off Rest and returns it without its line break. LineBreak receives the break:
+// CR LF together, a single CR or LF, or nothing at the end of the text.
+std::string_view TakeLine(std::string_view& rest, std::string_view& lineBreak) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  lineBreak = rest.substr(0, rest.starts_with("\r\n") ? 2 : 1);
+  rest.remove_prefix(lineBreak.size());
+  return line;
+}
+
+// Writes a trimmed program text line by line, the first line counting as FirstLine: with the line
+// numbers in front when Numbered, and with the lines in Marked (sorted by First) emphasised.
+void WriteProgramLines(TmwWriter& writer, std::string_view text, bool numbered, int64_t firstLine,
+                       const std::vector<LineRange>& marked) {
+  std::string_view lineBreak;
+  uint32_t width = 0;
+  if (numbered) {
+    // All numbers take the width of the last one, so that the program text stays aligned.
+    int64_t lastLine = firstLine - 1;
+    for (std::string_view rest = text; !rest.empty(); ++lastLine)
+      TakeLine(rest, lineBreak);
+    width = static_cast<uint32_t>(std::to_string(lastLine).size());
+  }
+  size_t next = 0;       // the first range that starts behind the current line
+  int64_t markedTo = -1; // the furthest last line of the ranges before it
+  int64_t number = firstLine;
+  for (std::string_view rest = text; !rest.empty(); ++number) {
+    const mwSliceRec line = mwMakeSlice(TakeLine(rest, lineBreak));
+    if (numbered) {
+      writer.AddStr("<span class=\"line-number\">");
+      writer.AddInteger(number, width, ' ');
+      writer.AddStr("</span> ");
+    }
+    for (; next < marked.size() && marked[next].First <= number; ++next)
+      markedTo = std::max<int64_t>(markedTo, marked[next].Last);
+    const bool isMarked = number <= markedTo;
+    if (isMarked) writer.AddStr("<strong class=\"line-marked\">");
+    writer.AddHtmlSlice(line);
+    if (isMarked) writer.AddStr("</strong>");
+    writer.AddStr(lineBreak);
+  }
 }
 
 } // namespace
@@ -81,9 +182,8 @@
     return true;
   }
   if (!IsTag(node, "ref")) return false;
-  const mwTreeAttrRec* nameAttr = mwFindAttr(node, "name");
   // A missing attribute and an empty value are treated alike: the reference is unnamed.
-  const mwSliceRec name = nameAttr ? nameAttr->Value : mwSliceRec();
+  const mwSliceRec name = AttrValue(node, "name");
   uint32_t useCount = 0;
   // The use is recorded first, since the mark needs both the index and the use count. For the
   // third use of "smith" at index 1 the id is "cite_ref-smith_2", the link goes to
@@ -250,8 +350,16 @@
   // is lost too, and blank content leaves no empty "pre".
   mwTrimSlice(text, SourceTrimChars);
   if (text.Len == 0) return true;
+  // "line" counts by its presence, since it is usually written without a value. The lines of
+  // "highlight" are meant as numbered on the page, or from 1 when no numbers are shown.
+  const bool numbered = mwFindAttr(node, "line") != nullptr;
+  const std::vector<LineRange> marked = ParseLineRanges(AttrValue(node, "highlight"));
   writer.AddStr("<pre>");
-  writer.AddHtmlSlice(text);
+  if (numbered || !marked.empty())
+    WriteProgramLines(writer, mwSliceView(text), numbered, numbered ? FirstLineNumber(node) : 1,
+                      marked);
+  else
+    writer.AddHtmlSlice(text);
   writer.AddStr("</pre>");
   return true;
 }
